The float fused multiply-add is checked on constructed sums just beside a midpoint only for results from 2^24 up, where floats are normal and well below FLT_MAX. Add the same scrutiny at both ends of the float range. For subnormal results, cover exact ties, sums a hair to either side of a midpoint, and random significands. Around the bound between FLT_MAX and infinity, cover the tie and sums just below it, including when the product alone overflows. A wrong last rounding there would be easy to miss. The existing checks stay as they are.

The purpose of these tests is to show that fmafLogiciel agrees with libm bit for bit, and the hard part of that promise is the last rounding. If the exact sum is first rounded to nearest in a double and then rounded again to a float, a sum just beside a midpoint can land on the midpoint and go the wrong way. JusteSousUnMilieuAuDelaDuDouble aims at exactly this, but its comment places c from 2^24 on, where results are ordinary normal floats.

Two regions round differently from that one. Below FLT_MIN the spacing stops shrinking and stays at 2^-149, so a float result keeps fewer significant bits, and the midpoints sit at odd multiples of 2^-150. At the top, the midpoint after FLT_MAX is 2^128 - 2^103, and a sum that reaches it becomes infinite. The check with FLT_MAX, 1.0f + FLT_EPSILON and 0.0f is the nearest one at hand, but its exact product is 2^128 + 2^104 - 2^81. That is already about two steps past FLT_MAX, so it cannot tell a correct rounding from a slightly wrong one.

Random bit patterns alone are a weak answer. Only one pattern in 256 is a subnormal or a zero, and the product must also have a comparable size before the rounding becomes interesting. The broader random test therefore probably reaches this region seldom, and raising its count would cost time without aiming at the difficulty. I prefer constructed values, plus a random test whose exponents are fixed so that each draw matters.

For the subnormals I reuse the product (1 + 2^-23)(1 - 2^-23) = 1 - 2^-46, with each factor scaled by 2^-75. The product is then half a subnormal step less 2^-196, and both factors are still normal floats, so scaling them is exact. The float of pattern k is worth k steps, which lets me write the expected pattern directly instead of relying on libm alone: k just below the midpoint, k + 1 just above it, and k + k % 2 for the tie.

Take k = 141. The exact sum is a tiny amount below 141.5 steps, so the right pattern is 141. A nearest rounding to double gives 141.5 exactly, and the tie then goes to the even pattern 142. With k = 188, subtracting the same product from pattern 189 gives a hair over 188.5 steps. The right pattern is 189, whereas the double rounding gives 188. Odd and even k each expose one side, so the loop must visit both parities. A step of 47 does that, and because 47 divides 0x7FFFFF the loop also ends on the largest subnormal, whose upper neighbour is FLT_MIN.

At the top, fmafLogiciel(1.0f, 0x1p103f, FLT_MAX) is the exact tie and must give INF_F. Scaling the near-one product by 2^103 leaves the sum 2^57 short of that tie, far less than the 2^75 spacing of doubles there, so FLT_MAX is correct and a careless double rounding would give infinity. I also want 2^64 times 2^64, which overflows a float by itself. With -0x1p103f added the sum is the tie, hence infinity, and with -0x1.000002p103f added it falls below the tie and must be FLT_MAX.

The random test gives both factors the exponent -75, so their product lies between half a step and two steps, and it draws c among the subnormals and zeros of both signs. Here I compare against referenceFmaf, since no simple closed form gives the answer. Comparing through motif keeps the sign of a zero result under test, which matters when a small negative product meets a zero or cancels c almost completely.

I leave fmaLogiciel out of this. Its results at the ends of the double range would probably need operands outside the domain it is written for, so that is a separate question. What else has to change is the opening comment, which lists the kinds of cases and should mention both ends of the float range. The expected values assume rounding to nearest, ties to even, as the midpoint cases already do.

@@ -1,6 +1,7 @@
 // fma_test.cpp: the numbers module's fused multiply-adds against libm's std::fma and std::fmaf,
 // bit for bit (the sign of zero and the not-a-number's payload included): special values, the
-// cart's own shapes, constructed cases within an ulp of a midpoint, and random bit patterns.
+// cart's own shapes, constructed cases within an ulp of a midpoint (for floats, among the
+// subnormals and next to infinity too), and random bit patterns.
 // These are fast samples; bench/fma_aleatoire.cpp compares 10^9 inputs of each.
 #include <bit>
 #include <cfloat>
@@ -170,6 +171,20 @@
     EXPECT_FMAF(FLT_MAX, 1.0f + FLT_EPSILON, 0.0f);
 }
 
+TEST(FmafLogiciel, MilieuEntreFltMaxEtLInfini)
+{
+    // From the midpoint 2^128 - 2^103 on, a sum rounds to infinity; below it, to FLT_MAX. a*b is
+    // 2^103 - 2^57: the sum rounded to a double would be that midpoint.
+    const float a = 1.0f + FLT_EPSILON;
+    const float b = (1.0f - FLT_EPSILON) * 0x1p103f;
+    EXPECT_EQ(fmafLogiciel(1.0f, 0x1p103f, FLT_MAX), INF_F);
+    EXPECT_EQ(fmafLogiciel(a, b, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(fmafLogiciel(-a, b, -FLT_MAX), -FLT_MAX);
+    // The product 2^128 alone overflows a float.
+    EXPECT_EQ(fmafLogiciel(0x1p64f, 0x1p64f, -0x1p103f), INF_F);
+    EXPECT_EQ(fmafLogiciel(0x1p64f, 0x1p64f, -0x1.000002p103f), FLT_MAX);
+}
+
 // ---- The cart's own shapes.
 
 TEST(FmaLogiciel, CagnotteEtTotauxDuPanier)
@@ -205,6 +220,28 @@
             EXPECT_FMAF(a, b, c);
             EXPECT_FMAF(-a, b, -c);
         }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(FmafLogiciel, MilieuxDesSousNormaux)
+{
+    // The subnormal float of pattern k is k steps of 2^-149. d*d is half a step, a tie; a*b is
+    // half a step less 2^-196, which a sum rounded to a double loses from k = 128 on.
+    const float d = 0x1p-75f;
+    const float a = (1.0f + FLT_EPSILON) * d;
+    const float b = (1.0f - FLT_EPSILON) * d;
+    // 47 divides 0x7FFFFF: k is odd and even in turn, and ends on the largest subnormal.
+    for (std::uint32_t k = 0; k <= 0x7FFFFF; k += 47) {
+        const float bas = std::bit_cast<float>(k);
+        const float haut = std::bit_cast<float>(k + 1);
+        EXPECT_EQ(motif(fmafLogiciel(a, b, bas)), k);
+        EXPECT_EQ(motif(fmafLogiciel(-a, b, haut)), k + 1);
+        EXPECT_EQ(motif(fmafLogiciel(d, d, bas)), k + k % 2);
+        EXPECT_FMAF(-a, b, -bas);
+        EXPECT_FMAF(a, b, -haut);
         if (HasFailure()) {
             return;
         }
@@ -313,4 +350,21 @@
     }
 }
 
+TEST(FmafLogiciel, MotifsAuHasardDesSousNormaux)
+{
+    // a and b of exponent -75, so that a*b is from half a subnormal step to two; c subnormal or 0.
+    std::mt19937_64 alea(34);
+    for (int i = 0; i < 1000000; ++i) {
+        const std::uint64_t t = alea();
+        const std::uint32_t motifA = (static_cast<std::uint32_t>(t) & 0x807FFFFF) | 0x1A000000;
+        const std::uint32_t motifB =
+            (static_cast<std::uint32_t>(t >> 32) & 0x807FFFFF) | 0x1A000000;
+        const float a = std::bit_cast<float>(motifA);
+        const float b = std::bit_cast<float>(motifB);
+        const float c = std::bit_cast<float>(static_cast<std::uint32_t>(alea()) & 0x807FFFFF);
+        ASSERT_EQ(motif(fmafLogiciel(a, b, c)), motif(referenceFmaf(a, b, c)))
+            << std::hexfloat << a << " " << b << " " << c;
+    }
+}
+
 } // namespace
